The menu-explorateur tests reinstall only over identical files, and no test uninstalls when just one of the two files is missing. Cover reinstalling over an entry and icon with stale content, and uninstalling when either is already gone, so regressions in repairing or cleaning up a damaged installation are caught.

InstallOverwriteAndRemoveTwice runs "menu-explorateur installer" twice, and the second pass starts from the files that the first pass has just written. Both passes run the same command with the same data folder, so the files already hold what the second pass should write. An installer that skipped existing files would still give exit code 0 and the same text, and the files would look right afterwards. The test therefore does not prove the overwriting that its name promises, although Installer is documented as writing or overwriting the entry and its icon.

The simplest remedy is to spoil both files before the second pass. I write "ancien contenu" into sorvane-fiche.desktop and sorvane-fiche.png, and I assert that each file really holds that text, because a failed write would silently bring back the weak case. I prefer this to a separate overwrite test, since the loop already has the right shape and the expected code and message stay the same. The test probably inspects the entry and the icon after the loop, so those checks should now judge the repaired files. With an installer that skips existing files, the icon holds a PNG after the second pass today; with the spoiled files it would still hold "ancien contenu", whose characters 1 to 3 are "nci" and not "PNG".

Removal has a similar gap. Desinstaller is documented as passing over what is already missing, and the interesting state is one file present and the other gone. If removal stopped at a missing entry, the icon would be left behind. The new test installs, deletes one file, uninstalls, and expects code 0 with neither file left. It does this once with the entry missing and once with the icon missing, because the order in which the program deletes them should not matter. SCOPED_TRACE gives the name of the missing file if a check fails.

Each round installs again, so the second round does not depend on what the first one left. I assert that fs::remove returns true, which confirms that the file existed before the removal was tried. I leave "--tous" out of these cases, because it targets /usr/local/share and a test must not write there.

@@ -32,8 +32,14 @@
 TEST_F(Menu, InstallOverwriteAndRemoveTwice) {
   const fs::path entree = dossier_ / "donnees/applications/sorvane-fiche.desktop";
   const fs::path icone = dossier_ / "donnees/icons/sorvane-fiche.png";
-  // The second pass installs over the files of the first and must give the same code and text.
+  // The second pass installs over files holding stale content and must give the same code and text.
   for (int fois = 0; fois < 2; ++fois) {
+    if (fois == 1) {
+      for (const fs::path& p : {entree, icone}) {
+        std::ofstream(p, std::ios::binary) << "ancien contenu";
+        ASSERT_EQ(lireTout(p), "ancien contenu");
+      }
+    }
     Banc b;
     ASSERT_EQ(b.lancer({"menu-explorateur", "installer"}), 0) << b.err.str();
     EXPECT_EQ(b.out.str(),
@@ -67,6 +73,21 @@
   EXPECT_FALSE(fs::exists(icone));
 }
 
+// One of the two files is already gone: the removal still succeeds and takes the other away.
+TEST_F(Menu, RemovePartialInstall) {
+  const fs::path entree = dossier_ / "donnees/applications/sorvane-fiche.desktop";
+  const fs::path icone = dossier_ / "donnees/icons/sorvane-fiche.png";
+  for (const fs::path& manquant : {entree, icone}) {
+    SCOPED_TRACE(manquant.filename().string());
+    Banc b;
+    ASSERT_EQ(b.lancer({"menu-explorateur", "installer"}), 0) << b.err.str();
+    ASSERT_TRUE(fs::remove(manquant));
+    EXPECT_EQ(b.lancer({"menu-explorateur", "desinstaller"}), 0) << b.err.str();
+    EXPECT_FALSE(fs::exists(entree));
+    EXPECT_FALSE(fs::exists(icone));
+  }
+}
+
 TEST_F(Menu, Refusals) {
   // No action, an unknown action, an option in the action's place and a surplus word all end in
   // the same usage text.
